The tests for renumbering a new category look at one new entry, in memory only. They would still pass if a second entry of that category were left behind, if entries already in the file were moved to the new category, or if the category row were missing from the file. Please cover these three cases for expense, income and savings categories. For expense categories, also check that an expense reaches the file with the new category id, both when it was kept back earlier and when the category shares its name with an older one. Existing checks should stay as strict.

The parameterised test in `NumeracjaKategorii` adds one category of the tested kind under a temporary id and one entry that uses it. It then saves the category table and looks at the category id of entry 1005 in memory. The expected id comes from `t == Kategorie_Oszczednosci ? 5 : 4`, and a second switch picks the getter that is compared with it. That is the whole check: one entry, one field, and only the collections.

Renumbering can go wrong in ways this does not notice. It can stop after the first entry it finds, so a second entry of the same category keeps the temporary id. It can reach too far and give the new id to entries that never used the new category. It can also leave the right id in memory while the category table in the file holds no such row, or holds more rows than it should. The present assertion passes in all of these cases, because it only asks about entry 1005.

The savings case shows this with numbers. The new category has the temporary id 1005, and the fixture seeds four savings categories, so its row becomes 5. Under the present lines the test passes as soon as expense 1005 has `IdKategoriaOszczednosci` equal to 5. Suppose a fault gave 5 to every expense. Expense 1, which is seeded with savings category 1, would then be wrong, and the test would still pass. With the new lines, `KategoriaWpisu(1)` would return 5 where 1 is expected, and the test would fail.

The expense case shows the opposite fault. The category is added as 1004 and becomes 4. I add two entries, 1005 and 1006, that both use it. `Insert(0, ...)` puts each one at the top, so 1006 ends up ahead of 1005. If the renumbering stopped at the first match, one of the two would still hold 1004. Looking at both entries catches this whichever end of the list is scanned first, while looking at 1005 alone would depend on the direction of the scan.

More than one test now needs the same preparation and the same lookup, so I move both into members of the fixture. `DodajKategorieZWpisami` keeps the existing switch that builds the category, because the three kinds really differ in record type and constructor arguments. `KategoriaWpisu` replaces the switch full of assertions with one that returns a value. Repeating both switches in a second test would be the alternative, but then every later change to a kind would have to be made twice.

`KategoriaWpisu` returns -1 when no entry has the id. The present assertions dereference the result of `Rekord` directly, so a lost entry would crash the test program instead of failing one case. None of the categories in these tests has the id -1, so the value cannot be mistaken for a correct answer. It appears in the failure message next to the expected id, which makes a lost entry easy to recognise.

The expected id and the name of the table in the file become part of the parameter. The conditional expression hides the fact that 4 and 5 follow from the seed data, and the file queries need the table name for each kind anyway. With both in `NowaKategoria`, the test bodies no longer branch on the kind, and a reader sees in the list of values what each case expects. The existing `nazwa` stays as it is, so the names of the running cases do not change.

For the file I check two things. The row count of the category table must grow by exactly one, and there must be one row with the expected id. I compare with a count taken before the save instead of writing a total, so the assertion rests on what the save does and not on how many rows the fixture seeds. I do not assert the stored description. The test is about entries following a category whose text is cleaned, and the exact cleaned text probably belongs in a test of the cleaning itself.

The check on older entries fits all three kinds without special handling. The fixture seeds expenses 1 and 2 with expense categories 1 and 2 and savings categories 1 and 2, and incomes 1 and 2 with income categories 1 and 2. The expectation is therefore the same pair in every case: entry 1 has category 1 and entry 2 has category 2. It gets its own test, so a failure says directly that stored entries were moved, and not that a new entry was left behind.

Two expense tests can also follow the id all the way into the file. In the test of the expense that was kept back, the last assertion only counts the rows with amount 5.55, so a row written with the wrong category would satisfy it. I add a query for its `IdKategoriaWydatki`, which must be 4. The category was 1004 in memory, and the file already holds expense categories 1 to 3.

The test with a second category named "Auto" stops after saving the categories and finds 4 in memory. I let it save the expenses as well and read the rows back. The new expense, the only one with amount 1, must be stored with category 4. Expense 2, which uses the older "Auto", must still be stored with category 2. Taken together, these two values show that the namesakes stay apart in both directions, which the single check in memory cannot show.

I keep the queries on the entries' own rows to expenses, because those two tests already work with them and saving expenses after their category is an established sequence there. For incomes and savings categories, the new checks cover the category row in the file and the entries in memory. Nothing in the program changes, and the earlier assertions keep their strictness: entry 1005 is still compared with the same ids, 4, 4 and 5, for the three kinds.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano) << fDialogi.Opis().toStdString();
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM Wydatki WHERE Ile = 7.77")), 1);
     EXPECT_EQ(Liczba(QStringLiteral("SELECT COUNT(*) FROM Wydatki WHERE Ile = 5.55")), 1);
+    // It is written with the id its category got in the file, not with the one it had in memory.
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT IdKategoriaWydatki FROM Wydatki WHERE Ile = 5.55")), 4);
 }
 
 // A new category whose description holds characters that are not stored: the entries that use it
@@ -66,44 +68,78 @@
 struct NowaKategoria {
     const char* nazwa;
     TTabele tabela;
+    const char* wPliku;  // the name of the table in the data file
+    int noweId;          // the id the file gives the new row, after the seeded ones
 };
 void PrintTo(const NowaKategoria& k, std::ostream* os) { *os << k.nazwa; }
 
-class NumeracjaKategorii : public TTestZapisu, public ::testing::WithParamInterface<NowaKategoria> {};
+class NumeracjaKategorii : public TTestZapisu, public ::testing::WithParamInterface<NowaKategoria> {
+protected:
+    // Adds a category of the tested kind, not saved yet, and two entries that use it (1005, 1006).
+    void DodajKategorieZWpisami();
+    // The category of the tested kind in an entry; -1 when no entry has the id.
+    int KategoriaWpisu(int id);
+};
 
-TEST_P(NumeracjaKategorii, EntryFollowsANewCategoryWithCleanedDescription) {
+void NumeracjaKategorii::DodajKategorieZWpisami() {
     const QString opis = U("Dom; \"ogród\" | Mc'Donald");
     const TTabele t = GetParam().tabela;
     const TDateTime teraz = TDateTime::Teraz();
     switch (t) {
     case Kategorie_Wydatki:
         K().KategorieWydatki().Add(std::make_unique<TKategoriaWydatki>(1004, opis, false, Dodano, 9u));
-        NowyWydatek(1005, 1.0, 1004);
+        for (int w : {1005, 1006}) NowyWydatek(w, 1.0, 1004);
         break;
     case Kategorie_Przychody:
         K().KategoriePrzychody().Add(std::make_unique<TKategoriaPrzychody>(1004, opis, false, Dodano, 9u));
-        K().Przychody().Insert(0, std::make_unique<TPrzychod>(1005, 1004, 1.0, 1, teraz, 1, QString(), Dodano, false));
+        for (int w : {1005, 1006})
+            K().Przychody().Insert(0, std::make_unique<TPrzychod>(w, 1004, 1.0, 1, teraz, 1, QString(), Dodano, false));
         K().SetZmienionoINiezapisanoPrzychody(true);
         break;
     default:
         K().KategorieOszczednosci().Dodaj(1005, opis, false, false, false, Dodano, 9u);
-        NowyWydatek(1005, 1.0, 1, 1005);
+        for (int w : {1005, 1006}) NowyWydatek(w, 1.0, 1, 1005);
         break;
     }
     K().SetZmienionoINiezapisano(t, true);
-    ASSERT_TRUE(db->ZapiszTabele(t).Zapisano) << fDialogi.Opis().toStdString();
-    const int nowe = t == Kategorie_Oszczednosci ? 5 : 4;
-    switch (t) {
-    case Kategorie_Wydatki: EXPECT_EQ(Rekord(K().Wydatki(), 1005)->IdKategoriaWydatki(), nowe); break;
-    case Kategorie_Przychody: EXPECT_EQ(Rekord(K().Przychody(), 1005)->IdKategoriaPrzychody(), nowe); break;
-    default: EXPECT_EQ(Rekord(K().Wydatki(), 1005)->IdKategoriaOszczednosci(), nowe); break;
+}
+
+int NumeracjaKategorii::KategoriaWpisu(int id) {
+    if (GetParam().tabela == Kategorie_Przychody) {
+        TPrzychod* p = Rekord(K().Przychody(), id);
+        return p ? p->IdKategoriaPrzychody() : -1;
     }
+    TWydatek* w = Rekord(K().Wydatki(), id);
+    if (!w) return -1;
+    return GetParam().tabela == Kategorie_Wydatki ? w->IdKategoriaWydatki() : w->IdKategoriaOszczednosci();
+}
+
+TEST_P(NumeracjaKategorii, EntryFollowsANewCategoryWithCleanedDescription) {
+    const NowaKategoria& k = GetParam();
+    const QString ile = QStringLiteral("SELECT COUNT(*) FROM ") + U(k.wPliku);
+    const long long przed = Liczba(ile);
+    DodajKategorieZWpisami();
+    ASSERT_TRUE(db->ZapiszTabele(k.tabela).Zapisano) << fDialogi.Opis().toStdString();
+    // One row is added to the file, and both entries use its id.
+    EXPECT_EQ(Liczba(ile), przed + 1);
+    EXPECT_EQ(Liczba(ile + QStringLiteral(" WHERE Id = %1").arg(k.noweId)), 1);
+    EXPECT_EQ(KategoriaWpisu(1005), k.noweId);
+    EXPECT_EQ(KategoriaWpisu(1006), k.noweId);
+}
+
+// The entries that were in the file before do not move to the new category.
+TEST_P(NumeracjaKategorii, StoredEntriesKeepTheirCategories) {
+    DodajKategorieZWpisami();
+    ASSERT_TRUE(db->ZapiszTabele(GetParam().tabela).Zapisano) << fDialogi.Opis().toStdString();
+    EXPECT_EQ(KategoriaWpisu(1), 1);
+    EXPECT_EQ(KategoriaWpisu(2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kategorie, NumeracjaKategorii,
-                         ::testing::Values(NowaKategoria{"Wydatkow", Kategorie_Wydatki},
-                                           NowaKategoria{"Przychodow", Kategorie_Przychody},
-                                           NowaKategoria{"Oszczednosci", Kategorie_Oszczednosci}),
+                         ::testing::Values(NowaKategoria{"Wydatkow", Kategorie_Wydatki, "KategorieWydatkow", 4},
+                                           NowaKategoria{"Przychodow", Kategorie_Przychody, "KategoriePrzychodow", 4},
+                                           NowaKategoria{"Oszczednosci", Kategorie_Oszczednosci,
+                                                         "KategorieOszczednosci", 5}),
                          [](const ::testing::TestParamInfo<NowaKategoria>& i) { return std::string(i.param.nazwa); });
 
 // A new category named like an existing one: its entries go to the new row, not to the namesake.
@@ -113,6 +149,11 @@
     NowyWydatek(1005, 1.0, 1004);
     ASSERT_TRUE(db->ZapiszTabele(Kategorie_Wydatki).Zapisano) << fDialogi.Opis().toStdString();
     EXPECT_EQ(Rekord(K().Wydatki(), 1005)->IdKategoriaWydatki(), 4);
+
+    // The same in the file: the new expense has the new category, expense 2 still the old one.
+    ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano) << fDialogi.Opis().toStdString();
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT IdKategoriaWydatki FROM Wydatki WHERE Ile = 1")), 4);
+    EXPECT_EQ(Liczba(QStringLiteral("SELECT IdKategoriaWydatki FROM Wydatki WHERE Id = 2")), 2);
 }
 
 }  // namespace
